The loan field table has to agree with itself in several ways that nothing verifies. Its header cells must match the number of field rows, and the two rows left out of the list report are fixed row numbers. A dropped, inserted or repeated row still compiles, and it can quietly hide a field, leave a nameless one or leave out the wrong columns. Debug builds should stop as soon as a catalogue is created from a table with a wrong header count, an incomplete field row, a repeated caption or field name, or misplaced Insurance or Points rows. Release builds and today's lookups stay unchanged.

The catalogue is a 21-row table written out by hand in the constructor's initialiser list, and the constructor body is empty. Several facts about that table are stated a second time elsewhere. The caption of row 0 says how many field rows the list functions walk, kRows fixes the size of the array, and kInsuranceRow and kPointsRow repeat the positions of two captions as 16 and 18. These facts agree today, but only because whoever last touched the table kept them in step.

The compiler helps in one direction only. Too many rows in the initialiser is an error, but too few is not, because std::array fills the rest with empty strings. Suppose somebody removes the US/CAN row. PMI moves from row 20 to row 19, row 20 becomes three empty texts, and the header still says "20". Under the present lines that compiles and constructs without complaint, and the list functions still count 20 field rows. The start-up code and the command line tools build the loan table from loanFields(), so a nameless field of width 0 would go straight into it.

The opposite mistake is just as quiet. Suppose a row is inserted above Insurance and kRows is raised to 22, but the header is left at "20". The count stays 20, so PMI, now in row 21, is no longer walked. Insurance now stands in row 17 and Points in row 19, while the column chooser still leaves out rows 16 and 18. The report would offer two columns it is meant to hide and hide two it is meant to offer.

I want the constructor to check the finished table in debug builds. Three small predicates in the unnamed namespace read the object through its public accessors, and the constructor asserts each of them, followed by the captions at the two excluded rows. In the removed-row example, fieldRowsAreFilled reaches row 20, finds an empty caption and returns false, so the assertion stops the program. In the inserted-row example, headerHoldsRowCount compares "20" with "21" and fails. Once the header is corrected too, the last assertion still fails, because caption(kInsuranceRow) is no longer "Insurance". Separate assertions also mean that the failure text names the broken rule.

Repeated names deserve their own rule. The lookups return the first matching row from where they start, so a second row with the same caption can never be found by a lookup that starts at or before the first. One of the lookups ignores letter case, and the loan table matches its field names without regard to case as well, so I compare both columns with store::equalsNoCase. Row 0 takes part in the comparison because the lookups can start there, and a field captioned "20" would be shadowed by the header.

I considered a constexpr table with static_assert, which would catch the same mistakes even earlier. However, rows_ holds std::string, so the table would have to move out of the constructor and be copied back into the member, which rewrites every row for a check that any debug run already performs. I also considered finding the two excluded rows by caption. That would cure the shifted numbers but not the count, the empty rows or the repeats, and a renamed caption would then silently stop being excluded. Throwing an exception is wrong here too, since a bad table is a programming mistake and no user can act on it.

The checks must cost a release build nothing and cause no new warnings there. With NDEBUG defined, assert expands to nothing and the three predicates have no caller, so I mark them [[maybe_unused]]; otherwise a build that treats warnings as errors could fail. In a debug build the pairwise comparison covers 210 pairs of rows per construction, which is negligible. None of the checks modifies the table, so the accessors return the same texts after construction as before.

The table cannot be passed in from outside, so a test cannot hand the constructor a broken one without changing the class. What a test can pin down is that a default-constructed catalogue survives its own checks in a debug build, and that rows 16 and 18 still read "Insurance" and "Points". Any test that creates a catalogue in a build with assertions enabled exercises the checks. It still has to be confirmed that the regular test build leaves NDEBUG undefined.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed 21-row table of caption, stored field name and width for the loan record, and
  * answers lookups over it. Row 0 is a header whose caption sets how many field rows the list
- * functions walk; rows outside the table read as empty text.
+ * functions walk; rows outside the table read as empty text. Debug builds check on construction that
+ * the table agrees with its header, its size and the rows the list report leaves out.
  */
 #include "field_catalogue.h"
 
 #include "calc/format.h"
 #include "store/case_fold.h"
+
+#include <cassert>
 
 namespace rova::exchange {
 
@@ -14,11 +17,40 @@
 
 // Rows the list report's column chooser leaves out.
 constexpr int kInsuranceRow = 16;
-// With kInsuranceRow, the rows of Insurance and Points in the constructor's table.
+// With kInsuranceRow, the rows of Insurance and Points in the constructor's table (asserted there).
 constexpr int kPointsRow = 18;
 
 // A lasting empty string, so cell can return a reference for any row and column it rejects.
 const std::string kEmpty;
+
+// The checks of the constructor's table. They are called through assert only, so a release build
+// leaves them unused.
+
+// Every cell of the header row holds the number of field rows.
+[[maybe_unused]] bool headerHoldsRowCount(const FieldCatalogue& c) {
+    const std::string count = std::to_string(FieldCatalogue::kRows - 1);
+    return c.caption(0) == count && c.fieldName(0) == count &&
+           c.cell(0, FieldCatalogue::kWidth) == count;
+}
+
+// Every field row has a caption, a stored field name and a width above 0.
+[[maybe_unused]] bool fieldRowsAreFilled(const FieldCatalogue& c) {
+    for (int row = 1; row < FieldCatalogue::kRows; ++row)
+        if (c.caption(row).empty() || c.fieldName(row).empty() || c.width(row) <= 0)
+            return false;
+    return true;
+}
+
+// No two rows share a caption or a stored field name, whatever the letter case: a lookup would find
+// only the first of them.
+[[maybe_unused]] bool rowsAreDistinct(const FieldCatalogue& c) {
+    for (int row = 1; row < FieldCatalogue::kRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (store::equalsNoCase(c.caption(row), c.caption(earlier)) ||
+                store::equalsNoCase(c.fieldName(row), c.fieldName(earlier)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +79,13 @@
           {"Points", "Points", "11"},
           {"US/CAN", "USCAN", "20"},
           {"PMI", "PMI", "11"},
-      }} {}
+      }} {
+    assert(headerHoldsRowCount(*this));
+    assert(fieldRowsAreFilled(*this));
+    assert(rowsAreDistinct(*this));
+    // The rows listReportCaptions leaves out are given by number, so they must not have moved.
+    assert(caption(kInsuranceRow) == "Insurance" && caption(kPointsRow) == "Points");
+}
 
 int FieldCatalogue::fieldCount() const {
     // Row 0's caption "20" gives 20; a value below 0 becomes 0 and one above kRows - 1 becomes 20,
